A crash caused by runaway recursion is reported today as reAccessViolation, the same kind as a null or wild pointer, although RuntimeErrorKind has reStackOverflow for it. Whoever reads the line then looks for a bad pointer instead of unbounded recursion. On x86-64 and AArch64, when the thread that installed the handler runs out of stack, the line should name reStackOverflow. Other segmentation faults, such as a null dereference, a jump into stack memory, a write running off the outer end of the stack or a SIGSEGV sent by raise, should stay reAccessViolation. The reported address should remain the interrupted instruction's.

The handler already goes to some trouble for stack overflows: InstallQORErrorProc registers a 64 KiB alternate stack so that onSignal can run when the faulting stack has no room left. Yet kindOfSignal looks only at the signal number for a segmentation fault, and its default branch returns reAccessViolation for SIGSEGV and SIGBUS alike. The one crash the alternate stack exists for is therefore labelled as if it were a bad pointer.

The header declares reStackOverflow, which is code 14, next to reAccessViolation, which is code 11. Its comment also promises that a stack overflow is reported, so the missing piece is the classification. The header's summary of signal kinds speaks of "the divide and overflow kinds", which still reads acceptably once this kind is produced too.

The kernel has no separate code for an overflow. It sends SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, exactly as for a wild pointer. What distinguishes the case is where the fault lies relative to the stack pointer. A push or call touches memory just below it, while a function that has just reserved a large frame may touch any part of that frame above it. The saved context holds the stack pointer, and onSignal already reads the program counter from the same place, so I take both registers in one helper, interruptedCode.

An alternative is to work out the stack's limits and test whether the fault address lies near the low end. Asking for them inside the handler is risky, because the usual pthread query is not guaranteed to be async-signal-safe. Asking at install time means dealing with an unlimited or later changed stack limit. Comparing against the stack pointer needs only values the handler already has, plus one address recorded at install time.

That recorded address covers a false positive. If a local array is overrun upwards until the write leaves the outer end of the stack, the fault lies above the stack pointer and is not an overflow. InstallQORErrorProc therefore stores its own frame address in installFrame, and isStackOverflow rejects any fault at or above it. The main program calls InstallQORErrorProc from main.cpp, so that frame is probably close to the outer end. Between the stack pointer and that frame, the live stack is normally mapped, so a fault there means the pointer has passed the limit. This also means I need no guess about the largest possible frame.

Below the stack pointer I do need a bound, and I choose 4096 bytes. A call on x86-64 writes 8 bytes below it, and a leaf function may use a small area there without moving the pointer. One page covers these comfortably while keeping distant wild addresses out.

The alternate stack also tells me which thread faulted, because sigaltstack applies only to the calling thread. Another thread that exhausts its stack cannot run this handler at all, unless it sets up an alternate stack of its own, and its addresses say nothing in relation to installFrame. So I compare uc_stack.ss_sp in the saved context with alternateStack, which has to move from a function-local static to namespace scope for that. A fault in any other thread stays reAccessViolation.

Two more cases need explicit care. A SIGSEGV sent by raise or kill carries no fault address, because si_addr shares storage with the sender's details, so si_code has to be checked before the address is used. A jump into non-executable stack memory faults at an address that may be close to the stack pointer, but there the fault address equals the program counter, and that equality rules it out. On architectures whose registers are not read, sp stays 0 and the answer is always reAccessViolation.

Take a recursion whose stack ends at 0x7FFC12000000, with the stack pointer exactly there and installFrame at 0x7FFC127FE000. The next call writes to 0x7FFC11FFFFF8, which is unmapped. Under the present lines the kind is reAccessViolation, so an instruction at 0x401136 gives "Error with code 11 (reAccessViolation) risen at $401136." Under the new lines the fault lies 8 bytes below the stack pointer and under installFrame, so the line becomes "Error with code 14 (reStackOverflow) risen at $401136."

For a null dereference with the stack pointer at 0x7FFC127FD000, the distance down to address 0 is far more than 4096, and the result is reAccessViolation both before and after. An overrun that faults at 0x7FFC12800000 is above installFrame and keeps that kind as well. SIGBUS continues to reach the default branch, and the floating-point cases do not consult the new helper.

The test remains a heuristic. If memory corruption leaves a garbage value in the stack pointer itself, the next pop can fault right at that value and be called an overflow. I accept that, since the stack really is unusable at that point and the reported instruction address is still correct. Everything the new helpers do is reading registers, siginfo and static data, so the handler gains no allocation, lock or library call. They use very little of the alternate stack, and the code after the report, which restores the default action, needs no change.

A test should install the handler in a child process and recurse with a volatile local so the compiler cannot flatten the recursion, then expect reStackOverflow on standard error and death by SIGSEGV. A second case with a large array in each frame exercises faults above the stack pointer. A null write and a plain raise(SIGSEGV) should both still give reAccessViolation. The overflow cases belong on x86-64 and AArch64 only, and should run on the thread that calls InstallQORErrorProc.

@@ -4,7 +4,7 @@
  * set. setQORErrorLogFile copies the log path into a static buffer from normal code beforehand, so
  * handlers only read it. The reporting flag lets only the first crash write, and
  * InstallQORErrorProc runs signal handlers on an alternate stack so that even a stack overflow is
- * reported.
+ * reported; isStackOverflow tells it from other access violations by the saved stack pointer.
  */
 #include "core/errorproc.h"
 
@@ -48,6 +48,13 @@
 // Set by the first report; a crash during reporting skips writing and goes straight to ending the
 // process.
 volatile sig_atomic_t reporting = 0;
+
+// Static storage, because an overflowed stack leaves no room on the faulting stack for the handler
+// to run.
+char alternateStack[64 * 1024];
+// The frame address of InstallQORErrorProc. Deeper calls lie below it, so a fault at or above it is
+// not an overflow of that thread's stack.
+quintptr installFrame = 0;
 
 struct LineBuffer {
     // Text beyond 128 characters is cut; the longest possible line, with a 24-character name and a
@@ -124,7 +131,51 @@
     }
 }
 
-quint8 kindOfSignal(int sig, const siginfo_t *info)
+struct Interrupted {
+    quintptr pc;
+    // 0 on architectures whose saved registers are not read.
+    quintptr sp;
+};
+
+Interrupted interruptedCode(const siginfo_t *info, const void *context)
+{
+    // The address from siginfo is the fallback; on x86-64 and AArch64 the interrupted
+    // instruction's address is read from the saved context instead.
+    Interrupted at{quintptr(info->si_addr), 0};
+#if defined(__x86_64__)
+    const auto &registers = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    at.pc = quintptr(registers.gregs[REG_RIP]);
+    at.sp = quintptr(registers.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto &registers = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    at.pc = quintptr(registers.pc);
+    at.sp = quintptr(registers.sp);
+#else
+    (void)context;
+#endif
+    return at;
+}
+
+bool isStackOverflow(const siginfo_t *info, const void *context)
+{
+    // Only these codes come with a fault address; a SIGSEGV sent by raise or kill has none.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)
+        return false;
+    // The alternate stack belongs to the installing thread alone, and so does installFrame.
+    if (static_cast<const ucontext_t *>(context)->uc_stack.ss_sp != alternateStack)
+        return false;
+    const Interrupted at = interruptedCode(info, context);
+    const quintptr address = quintptr(info->si_addr);
+    // A fault at the instruction itself is a jump to a bad address, even if that is on the stack.
+    if (at.sp == 0 || address == at.pc || address >= installFrame)
+        return false;
+    // Between the stack pointer and installFrame only an exhausted stack is unmapped. A call, a
+    // push or a leaf function also touches memory a little below the stack pointer.
+    constexpr quintptr reachBelow = 4096;
+    return address >= at.sp || at.sp - address <= reachBelow;
+}
+
+quint8 kindOfSignal(int sig, const siginfo_t *info, const void *context)
 {
     switch (sig) {
     case SIGFPE:
@@ -148,7 +199,9 @@
         return rePrivInstruction;
     case SIGABRT:
         return reAssertionFailed;
-    // SIGSEGV and SIGBUS, the only other installed signals, both become reAccessViolation.
+    case SIGSEGV:
+        return isStackOverflow(info, context) ? reStackOverflow : reAccessViolation;
+    // SIGBUS, the only other installed signal, becomes reAccessViolation.
     default:
         return reAccessViolation;
     }
@@ -158,17 +211,7 @@
 {
     if (!reporting) {
         reporting = 1;
-        // The address from siginfo is the fallback; on x86-64 and AArch64 the interrupted
-        // instruction's address is read from the saved context instead.
-        quintptr pc = quintptr(info->si_addr);
-#if defined(__x86_64__)
-        pc = quintptr(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-        pc = quintptr(static_cast<ucontext_t *>(context)->uc_mcontext.pc);
-#else
-        (void)context;
-#endif
-        report(kindOfSignal(sig, info), pc);
+        report(kindOfSignal(sig, info, context), interruptedCode(info, context).pc);
     }
     // SA_RESETHAND restored the default action; SA_NODEFER lets it act at once.
     ::signal(sig, SIG_DFL);
@@ -222,9 +265,8 @@
 {
     std::set_terminate(onTerminate);
 
-    // Static storage, because an overflowed stack leaves no room on the faulting stack for the
-    // handler to run.
-    static char alternateStack[64 * 1024];
+    // Recorded before the handlers are installed, since isStackOverflow reads it.
+    installFrame = quintptr(__builtin_frame_address(0));
     stack_t ss{};
     ss.ss_sp = alternateStack;
     ss.ss_size = sizeof alternateStack;
